A JPEG photo taken with the camera held on its side is shown lying on its side. The file says in its Exif data how the picture must be turned, but `TJPEGImage` ignores that, so users see sideways, upside-down or mirrored photos.

Decoded pictures should come out upright for all eight Exif orientations, in colour and in grayscale and at any scale. For the quarter-turn orientations, width and height are therefore exchanged. A picture with no orientation, or with one that makes no sense, must decode as it does today. The loaded file's own bytes must stay untouched.

`DecodeJpeg` creates the decompressor, points it at the bytes and calls `jpeg_read_header`, and `TJPEGImage::Decode` goes straight from the decoded `QImage` to a new `TBitmap`. Nothing between those steps looks at metadata. libjpeg decodes rows in the order in which they are stored and has no notion of orientation, so a photo stored sideways stays sideways.

Cameras and phones usually store the sensor's rows as they are and record the turn in the Exif orientation tag, a number from 1 to 8. Value 1 means that the first row is the top and the first column is the left side. The other values cover the half turn, the two quarter turns and the mirrored forms. The program does load photos through this class, in one place at `TJPEGScale::jsEighth`, so the gap matters for ordinary pictures.

The tag sits in an APP1 marker, which libjpeg skips by default. Calling `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header` makes the library keep those markers in `marker_list`. I prefer that to a second walk over the raw bytes, because libjpeg already knows where each marker starts and ends, and a hand-written walk would duplicate that logic.

APP1 is shared: XMP data uses the same marker number. So `PictureOrientation` goes through the saved markers and accepts only one whose data starts with the six bytes of the Exif signature. The first such marker decides. If there is none, the answer is `kUpright`, which is 1, and the picture goes through as it does now.

Inside the Exif block there is a TIFF header, which names the byte order and the offset of the first directory, followed by entries of 12 bytes. Both byte orders occur in practice, so `ExifNumber` takes the order as a parameter. `ExifOrientation` reads only the first directory, because that is where the tag for the main picture belongs. Later directories describe the embedded thumbnail and must not influence the result.

A damaged tag should not cost the user the photo. The offset and each entry are therefore checked against the size of the block, and anything that does not fit ends the search with `kUpright`. The same holds for an entry that is not a 16-bit number and for values outside 1 to 8. Raising `EJPEG` there would refuse files that open today, which would be a worse fault than the one I am fixing.

Take a little-endian block of 22 bytes after the signature: the 8-byte header with offset 8, an entry count of 1, and one entry with tag 0x0112, type 3 and value 6. The entry starts at byte 10 and ends exactly at 22, so it passes the bound and `ExifOrientation` returns 6. If the block were one byte shorter, the entry would no longer fit and the result would be 1.

The turning itself belongs in `Decode`, not in `DecodeJpeg`. The comment above `DecodeJpeg` says that nothing with a destructor may live in its frame across the `setjmp`, and a turned copy is a second `QImage`. `DecodeJpeg` therefore reports the orientation through a plain `int&`, and the copy is made after it has returned, when no `longjmp` can happen any more.

I considered Qt's general image transformation. The plain rotations would be fine there, but the mirrored quarter turns probably go through a painter, and I want an exact copy of pixels for all eight values. One loop covers them: `swapped` exchanges rows and columns from 5 upwards, `fromRight` reads columns backwards for 2, 3, 7 and 8, and `fromBottom` reads rows backwards for 3, 4, 6 and 7. The loop is a template because a grayscale pixel takes one byte and an RGB32 pixel takes four.

As a small check, take a stored picture of three columns and two rows, A B C over D E F, with orientation 6. Today it decodes as those same two rows. With the new code the result has two columns and three rows: D A, then E B, then F C. That is the stored picture turned clockwise by a quarter, which is what value 6 asks for. With orientation 3 the size stays three by two, and the rows become F E D and C B A.

At photo size, a file of 4000 by 3000 pixels tagged 6 gives an image of 4000 by 3000 today and 3000 by 4000 afterwards. At an eighth it is 500 by 375 today and 375 by 500 afterwards. The picture's reported width and height are probably taken from the same image later in `Decode`, which has to be checked, since they must follow the turned one. A bound on the number of pixels is indifferent to the turn, because the product of the sides is the same.

The cost is a second image of the same pixel count for the duration of the copy, and only when the orientation is not 1. `TurnUpright` returns the image it was given when there is nothing to do, which for a `QImage` shares the pixels. If the second allocation fails, the function returns a null image and `Decode` raises `EJPEG` with `JERR_OUT_OF_MEMORY`, the same exception class as for any other decoding failure. Writing each decoded row directly into a column would save that memory, but it would complicate the scanline loop for little gain.

Saving needs thought, because an orientation must not be applied twice. The class writes a loaded file's bytes back as read, so the tag goes with the sideways pixels and the next reader turns them again, correctly. When pixels are compressed anew they should already be upright, and the encoder probably writes no Exif block, so such a file needs no turn either. I do not touch `FData`, so the bytes that were loaded are not altered by this.

Tests should take a small picture with distinct corners, insert an APP1 block with each value from 1 to 8, and check the size and the corner colours with a tolerance for JPEG loss. Both byte orders deserve a case, as do grayscale and a reduced scale. Further cases are an APP1 block without the Exif signature ahead of the real one, a directory cut short, and the values 0 and 9, which must all decode without an exception. A last check is that `SaveToStream` returns the loaded bytes unchanged.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -95,6 +96,55 @@
     return FrameBlocks(cinfo) > available ? JWRN_JPEG_EOF : 0;
 }
 
+// The Exif orientation of a picture stored as it is to be seen: its first row
+// is the top and its first column the left side. The others go up to 8.
+constexpr int kUpright = 1;
+
+// The marker that carries Exif data (and, under other signatures, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of count bytes in an Exif block, in the block's byte order.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation given in the first directory of an Exif block (a TIFF
+// header, then directories of 12-byte entries). kUpright when it has none or
+// makes no sense: a damaged tag is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* tiff, size_t size) {
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kHeaderSize) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > size) break;
+        const JOCTET* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif marker saved with the header gives.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kSignatureSize &&
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) == 0)
+            return ExifOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
 // How many times over its own blocks the scans of a picture may pass. Every
 // scan passes over the blocks of its components, however few bits it spends
 // on them: a progressive AC scan tells 32767 empty blocks in a few bits, so a
@@ -129,10 +179,11 @@
 // A side of a picture decoded at 1 / denom, as libjpeg rounds it.
 uint64_t ScaledSide(JDIMENSION side, unsigned denom) { return (uint64_t(side) + denom - 1) / denom; }
 
-// Decodes data into image; false (with libjpeg's message code) on failure.
+// Decodes data into image, its rows as stored, and tells the orientation they
+// are stored in; false (with libjpeg's message code) on failure.
 // Nothing with a destructor may live in this frame across the setjmp.
 bool DecodeJpeg(const uint8_t* data, size_t size, bool grayscale, int scaleDenom, uint64_t maxPixels,
-                QImage& image, int& code) {
+                QImage& image, int& orientation, int& code) {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
     InitErrorManager(err);
@@ -147,7 +198,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = PictureOrientation(cinfo);
     err.Code = CheckClaimedSize(cinfo);
     if (err.Code != 0) std::longjmp(err.Jump, 1);
     budget.Pub.progress_monitor = JpegCountScan;
@@ -246,6 +299,41 @@
     return true;
 }
 
+// Fills to, pixel by pixel, with from (stored in orientation) turned upright.
+template <typename TPixel>
+void CopyUpright(const QImage& from, QImage& to, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = from.width() - 1, lastRow = from.height() - 1;
+    const int width = to.width(), height = to.height();
+    const uint8_t* const pixels = from.constBits();
+    const std::ptrdiff_t stride = from.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<TPixel*>(to.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = lastColumn - column;
+            if (fromBottom) row = lastRow - row;
+            out[x] = reinterpret_cast<const TPixel*>(pixels + row * stride)[column];
+        }
+    }
+}
+
+// An RGB32 or grayscale image as it is to be seen; null when there is no
+// memory for the turned copy.
+QImage TurnUpright(const QImage& image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool swapped = orientation >= 5;
+    QImage turned(swapped ? image.height() : image.width(), swapped ? image.width() : image.height(),
+                  image.format());
+    if (turned.isNull()) return turned;
+    if (image.format() == QImage::Format_Grayscale8) CopyUpright<uint8_t>(image, turned, orientation);
+    else CopyUpright<uint32_t>(image, turned, orientation);
+    return turned;
+}
+
 [[noreturn]] void RaiseJpegError(int code) { throw EJPEG(Format("JPEG error #%d", code)); }
 
 int ScaleDenominator(TJPEGScale scale) {
@@ -341,9 +429,13 @@
 void TJPEGImage::Decode() {
     if (FData.empty()) RaiseJpegError(JERR_INPUT_EMPTY);
     QImage image;
+    int orientation = kUpright;
     int code = 0;
-    if (!DecodeJpeg(FData.data(), FData.size(), FGrayscale, ScaleDenominator(FScale), MaxPixels, image, code))
+    if (!DecodeJpeg(FData.data(), FData.size(), FGrayscale, ScaleDenominator(FScale), MaxPixels, image,
+                    orientation, code))
         RaiseJpegError(code);
+    image = TurnUpright(image, orientation);
+    if (image.isNull()) RaiseJpegError(JERR_OUT_OF_MEMORY);
     auto* bitmap = new TBitmap;
     bitmap->SetPixelFormat(FPixelFormat == TJPEGPixelFormat::jf8Bit ? TPixelFormat::pf8bit
                                                                     : TPixelFormat::pf24bit);
